The option tests say much about what the parser refuses and little about what it must accept. Nothing fails today if port 65535 or speed 0.01 is turned away, if the default speed or patience changes, or if a script's path is lost. Please cover those, along with the program's own `--` and empty arguments, and `--web=PORT` combined with `--address`. Add refusals for neighbouring mistakes such as `--speed=1000.5` and `--address=localhost`. When a case in the table of refusals fails, the report should show the command line that was parsed, because several cases share one sentence.

The table of refusals is thorough in one direction. Its comment says that it holds ports outside 1 to 65535 and speeds outside 0.01 to 1000, so a parser that becomes too lenient is caught there. A parser that becomes too strict is a different matter. The test with accepted values uses port 8080, and its options leave `fresh` false, but those values say nothing about the ends of a range. If a comparison in the parser changed from "less than" to "less than or equal", `--web=65535` could be refused and these checks would still pass.

The limits are worth pinning because the messages promise them. A sentence that says "a number from 1 to 65535" tells the user that both of those numbers work. I therefore want 1 and 65535 accepted for `--web`, and 0.01 and 1000 for `--speed`. For speed I check both spellings, `--speed=0.01` and `--speed 0.01`, since the value can arrive in the same word or in the next one. Exact comparison of doubles is sound here, because the text 0.01 read as a double should give the same value as the literal 0.01.

Just beyond those limits, I add `--speed=0.009` and `--speed=1000.5` to the table, and `--web=-1` for a negative port. Together with the accepted limits they hold the boundary from both sides. With `--speed=1000.5` the expected text is "--speed needs a number from 0.01 to 1000, not '1000.5'", followed by the usual pointer to `--help`. With `--speed=1000` no exception is expected and `speed` is 1000.

The defaults are the second gap. `Options` declares a speed of 1.0, a patience of 30000 milliseconds and port 0, which stands for any free port. A user who gives only a program depends on all three. A new test parses the single word `p` and checks them, along with the flags and the empty strings for the script, the recording, the JUnit file and the password file. I leave `state` out of that test: the parser probably leaves it empty as well, but whether it fills in a default directory still has to be checked, and I do not want to fix a guess as a requirement.

The script test has a similar hole. It looks only at the face, so `--script=x` could set `Face::Headless` and lose the path, and that test would still pass. I add checks that `script` is `x` in both spellings. I also add `--window` beside a script, because the comment there says that a script makes the face headless unless a face is named, and the example next to it names only `--web`.

For the program's own words, the present cases cover an option-like word after `--` and a lone `-` as the program. They do not cover a `--` that comes after the program. A parser that drops every `--` it meets would pass them and still damage the program's arguments. So I parse `./gallery`, `--`, an empty word and `-x`, and I expect all four words back in that order. The empty word belongs in the same case, since an argument that is empty is still an argument.

The same test gets two related checks. The first is that `--help` and `--web=0` after the program change nothing: `help` stays false and the face stays `Unchosen`. The value 0 is chosen on purpose, because a parser that read that word as an option would refuse it. The second is that a bare `--web` does not take the following word as its port, so `--web ./gallery` has `./gallery` as its program and leaves the port at 0.

For the web panel, the existing line accepts `[::]` with a password file and expects `::`. I add `0.0.0.0`, which the parser's own message recommends for all addresses, and `[fd00::2]`, which should come back without its brackets. I also combine an address with `--web=8080` in both orders. An address alone already selects the web panel, so a parser that treated that choice as a conflict with an explicit `--web` would break one of the two orders. Both orders should give `Face::Web`, port 8080 and the address `::1`, which needs no password because only this machine can reach it.

The other new refusals sit beside ones that the table already has. Leaving out the program should give the same question when only `--fresh` is given, or when `--` ends the options and nothing follows. `--password-file=` should ask for FILE, just as `--password-file` without a value does. `--headless` with `--address=127.0.0.1` should be refused with the sentence that already covers `--headless` with a password file, since that sentence names both options. Conflicting faces get the order `--web --headless` and the pair `--headless --window`. For `--address` I add `localhost`, because it is the name people are most likely to try and only a literal IP address is accepted.

More cases make an existing awkwardness worse. The loop compares `refusal(words)` with the sentence and reports nothing else. If `--window --web` were accepted by mistake, the report would show "accepted" against "--headless, --web and --window exclude each other; see ostrel-sim --help", and the `--headless --web` case would produce exactly the same report. The reader would have to work out which line of the table had failed.

I solve this with a small helper, `commandLine`, which writes the words after `ostrel-sim`, each in single quotes. The loop passes its result to `SCOPED_TRACE`. For `--window --web p` the trace reads `ostrel-sim '--window' '--web' 'p'`, so the case is identified at once. The quotes matter for empty words: `--state` followed by an empty word would otherwise look almost the same as `--state` alone. The helper does not escape quotes inside a word, which is fine for text that only a person reads.

Streaming the words into the `EXPECT_EQ` would be the obvious alternative, but it would label only the comparison of the sentence. `refusal` also fails the test when the status is anything but 2, and that check runs inside the helper. A scoped trace covers both, because it applies to every failure raised while it is alive, and `refusal` itself can stay as it is. The same trace serves the loop over the two orders of `--web` and `--address`, where the expected values are identical as well.

I keep every check that exists and append the new cases to the end of the table, so the current ones stay in their order. The comment below the table summarises its contents, so it has to mention the program that is missing after other options and the faces that conflict with an address. No new include is needed, since the helper uses only `std::string` and `Words`, and the trace comes from the test library already in use.

@@ -16,6 +16,15 @@
 
 using Words = std::vector<std::string>;
 
+// Returns the words as they would follow the command's name, for the report of a failure. The quotes
+// make empty words visible.
+std::string commandLine(const Words& words) {
+    std::string line = "ostrel-sim";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
 // Returns the Failure's message, or accepted when the words parse. A refusal with any status but 2
 // also fails the test.
 std::string refusal(const Words& words) {
@@ -39,6 +48,26 @@
     // A script makes the face Headless unless a face is named, as --web is here.
     EXPECT_EQ(parseOptions({"--script", "x", "./gallery"}).face, Face::Headless);
     EXPECT_EQ(parseOptions({"--script=x", "--web", "./gallery"}).face, Face::Web);
+    EXPECT_EQ(parseOptions({"--script=x", "--window", "./gallery"}).face, Face::Window);
+    // The script itself is kept in either spelling, whatever the face.
+    EXPECT_EQ(parseOptions({"--script", "x", "./gallery"}).script, "x");
+    EXPECT_EQ(parseOptions({"--script=x", "--web", "./gallery"}).script, "x");
+}
+
+TEST(Options, KeepTheirDefaultsUnlessGiven) {
+    const Options options = parseOptions({"p"});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.fresh);
+    EXPECT_FALSE(options.isForWeb);
+    EXPECT_EQ(options.port, 0); // any free one
+    EXPECT_EQ(options.passwordFile, "");
+    EXPECT_EQ(options.script, "");
+    EXPECT_EQ(options.record, "");
+    EXPECT_EQ(options.junit, "");
+    EXPECT_EQ(options.speed, 1.0);
+    EXPECT_EQ(options.patienceMs, 30000);
 }
 
 TEST(Options, EndAtTheProgram) {
@@ -50,6 +79,16 @@
     // is itself taken as the program.
     EXPECT_EQ(parseOptions({"--", "--odd"}).program, (Words{"--odd"}));
     EXPECT_EQ(parseOptions({"-"}).program, (Words{"-"}));
+    // A -- after the program is the program's own, and so is an empty argument.
+    EXPECT_EQ(parseOptions({"./gallery", "--", "", "-x"}).program, (Words{"./gallery", "--", "", "-x"}));
+    // Behind the program even --help and a port that would be refused mean nothing here.
+    const Options behind = parseOptions({"./gallery", "--help", "--web=0"});
+    EXPECT_FALSE(behind.help);
+    EXPECT_EQ(behind.face, Face::Unchosen);
+    // --web without = has no port and leaves the next word alone.
+    const Options web = parseOptions({"--web", "./gallery"});
+    EXPECT_EQ(web.program, (Words{"./gallery"}));
+    EXPECT_EQ(web.port, 0);
 }
 
 TEST(Options, TakeTheirValues) {
@@ -61,6 +100,17 @@
     EXPECT_EQ(options.patienceMs, 500);
     EXPECT_TRUE(options.verbose);
     EXPECT_FALSE(options.fresh);
+}
+
+TEST(Options, TakeTheLimitsOfTheirRanges) {
+    // A refusal names the lowest and the highest number allowed, so both must be accepted.
+    EXPECT_EQ(parseOptions({"--web=1", "p"}).port, 1);
+    EXPECT_EQ(parseOptions({"--web=65535", "p"}).port, 65535);
+    EXPECT_EQ(parseOptions({"--speed=0.01", "p"}).speed, 0.01);
+    EXPECT_EQ(parseOptions({"--speed=1000", "p"}).speed, 1000.0);
+    // A number in the next word is read like one after =.
+    EXPECT_EQ(parseOptions({"--speed", "0.01", "p"}).speed, 0.01);
+    EXPECT_EQ(parseOptions({"--speed", "1000", "p"}).speed, 1000.0);
 }
 
 TEST(Options, ForOtherMachinesAreForTheWebPanel) {
@@ -73,6 +123,16 @@
     EXPECT_EQ(parseOptions({"p"}).address.text(), "127.0.0.1");
     // The brackets are dropped, and the wildcard :: is accepted because a password file is given.
     EXPECT_EQ(parseOptions({"--address=[::]", "--password-file=secret", "p"}).address.text(), "::");
+    EXPECT_EQ(parseOptions({"--address=0.0.0.0", "--password-file=secret", "p"}).address.text(), "0.0.0.0");
+    EXPECT_EQ(parseOptions({"--address=[fd00::2]", "--password-file=secret", "p"}).address.text(), "fd00::2");
+    // --web may still name the port, before or after the address.
+    for (const Words& words : {Words{"--web=8080", "--address=::1", "p"}, Words{"--address=::1", "--web=8080", "p"}}) {
+        SCOPED_TRACE(commandLine(words));
+        const Options both = parseOptions(words);
+        EXPECT_EQ(both.face, Face::Web);
+        EXPECT_EQ(both.port, 8080);
+        EXPECT_EQ(both.address.text(), "::1");
+    }
 }
 
 TEST(Options, LetOnlyThisMachineInWithoutAPassword) {
@@ -117,13 +177,29 @@
         {{"--headless", "--password-file=x", "p"}, "--address and --password-file are for the web panel, --web"},
         {{"--headless", "--web", "p"}, "--headless, --web and --window exclude each other"},
         {{"--window", "--web", "p"}, "--headless, --web and --window exclude each other"},
+        {{"--fresh"}, "which program? ostrel-sim [options] PROGRAM [ARGUMENTS]"},
+        {{"--headless", "--"}, "which program? ostrel-sim [options] PROGRAM [ARGUMENTS]"},
+        {{"--verbose=yes", "p"}, "--verbose takes no value"},
+        {{"--password-file=", "p"}, "--password-file needs FILE"},
+        {{"--web=-1", "p"}, "--web needs a number from 1 to 65535, not '-1'"},
+        {{"--speed=0.009", "p"}, "--speed needs a number from 0.01 to 1000, not '0.009'"},
+        {{"--speed=1000.5", "p"}, "--speed needs a number from 0.01 to 1000, not '1000.5'"},
+        {{"--address=localhost", "p"},
+         "--address needs an IP address such as 192.168.1.20, or 0.0.0.0 for all, not 'localhost'"},
+        {{"--headless", "--address=127.0.0.1", "p"}, "--address and --password-file are for the web panel, --web"},
+        {{"--web", "--headless", "p"}, "--headless, --web and --window exclude each other"},
+        {{"--headless", "--window", "p"}, "--headless, --web and --window exclude each other"},
     };
-    // Every sentence gets the same suffix. The cases include a missing program, unknown options
-    // with suggestions from didYouMean, and empty values or values given to a flag. They also
-    // include ports outside 1 to 65535, speeds outside 0.01 to 1000 including nan, a name or a
-    // link-local address for --address, and faces that conflict. -h is not taken for --help.
-    for (const auto& [words, sentence] : cases)
+    // Every sentence gets the same suffix. The cases include a missing program, with or without
+    // options before it, unknown options with suggestions from didYouMean, and empty values or
+    // values given to a flag. They also include ports outside 1 to 65535, speeds outside 0.01 to
+    // 1000 including nan, a name or a link-local address for --address, and faces that conflict
+    // with each other or with the options of the web panel. -h is not taken for --help.
+    for (const auto& [words, sentence] : cases) {
+        // Several cases share a sentence, so a failure also shows the words.
+        SCOPED_TRACE(commandLine(words));
         EXPECT_EQ(refusal(words), std::string(sentence) + "; see ostrel-sim --help");
+    }
 }
 
 TEST(Options, HelpAndVersionNeedNoProgram) {
